In the button art tool, the one-pixel shift of a pressed button's content is worked into nearly every coordinate of the four pictures, and the call list spells out a pressed number that is always 2000 above the normal one. This makes the pictures hard to read, and a forgotten shift would misplace one element in the pressed state alone. The pictures should be written in plain coordinates, with the content shift and the numbering of the pressed state decided in one place. The bitmaps and their file names must come out unchanged.

The pressed state reaches the pictures as an integer d, which is 0 for a normal button and 1 for a pressed one. The functions settings, print, legend and unzoom each take it and add it to their coordinates by hand. In settings, a single label line reads hline(dc, 28 + d, 47 + d, 6 + d, kNavy), so three of its five arguments carry the same correction. What the picture looks like is buried under a detail that has nothing to do with the picture.

It is also fragile. If someone adds a line to settings and leaves out one + d, the normal button looks right and only the pressed one is off by a pixel. Nothing in the code would catch that, because every coordinate is an independent expression. The shift is a property of the button state, so saveButton, which already loops over the two states, is where it belongs.

GDI has the right tool for this. SetViewportOrg moves the device origin for everything drawn through the DC, and gdi.h gives the mapping as logical minus window origin, scaled, plus viewport origin. With the default extents, a viewport origin of (1, 1) turns logical (28, 6) into device (29, 7), which is what the present expressions compute for d equal to 1. SetPixel and TextOut take logical coordinates, so both the pixel art and the captions should follow. I infer that from the interface, so comparing the output files is worth doing.

Another way would be to draw the content on a second canvas and copy it over with an offset. That needs a transparent colour or a mask, because the sunken frame must survive under the content, and it brings in more machinery than the problem deserves. Passing an origin into the pixel helpers would only move the parameter one level down, and the caption would still need separate handling. The viewport origin covers both with one call.

The order of the calls in saveButton matters. drawFrame has to run before the origin moves, since the frame of a pressed button does not shift; only its content does. The origin also has to go back to (0, 0) before writeBmp16 runs. Canvas::at reads with GetPixel on the same DC, and the writer probably uses it. With the origin still at (1, 1), a read of (0, 0) would return device pixel (1, 1), so the whole picture would slide back and lose its top and left edges. I put a comment there, because that second call looks redundant until one knows this.

As a concrete case, take the first navy line in settings. For a pressed button the present code has d equal to 1 and draws from x 29 to 48 at y 7. The new code asks for x 28 to 47 at y 6 with the origin at (1, 1), which lands on the same device pixels. For the normal button d is 0 and the origin is (0, 0), so both versions draw x 28 to 47 at y 6.

The unzoom picture needs more care because it calculates in floating point. Today the lens centre is 14.5 + d and the loops run from 2 + d to 27 + d. For the first column of a pressed button, x is 3 and the centre is 15.5, which gives a horizontal distance of -12.5. In the new form x is 2 and the centre is 14.5, which is again -12.5. All these values are multiples of one half and exactly representable, so no pixel can change sides at the radius comparison. For the same reason the + 0.5 and - 0.5 inside the hypot call cancel exactly, and I can write x - cx and y - cy.

The minus sign in the lens is placed with int(cx) - 4 and similar casts, which are only there because the centre moves with d. For a pressed button they yield x 11 to 19 and y 15 to 16. With a fixed centre the rectangle is simply 10 to 18 by 14 to 15, and the origin adds the one pixel. Literal coordinates are clearer there than truncating 14.5 several times.

The handle loop has a guard that breaks when x exceeds kW - 4 or y exceeds kH - 5. With a button of 63 by 39 those limits are 59 and 34. The loop runs nine times from 21 + d, so the largest value either coordinate reaches is 30, on a pressed button. The guard never fires, and in shifted coordinates it would also no longer mean quite what it says, so I drop it instead of translating it.

The second piece of pressed-state knowledge is the numbering. main passes pairs such as 1505 and 3505, or 1521 and 3521, and in all four calls the second number is the first plus 2000. saveButton can derive it, so that a call states only the normal number and the picture. For settings the two names remain button1505.bmp and button3505.bmp, written in that order, because the loop still handles the normal state first. That matters because the resource script probably refers to these files by name.

The loop variable becomes a real bool, since it now selects the frame, the shift and the number instead of being an integer that doubles as an offset. That also removes the pressed != 0 conversion in the drawFrame call. The comment above the pictures, which describes an origin moved by (d, d), would become false, so it now says that the pictures use the coordinates of a normal button and that saveButton shifts them.

The check that matters is to run the tool before and after into two directories and compare the eight button bitmaps byte for byte. The pressed ones prove the shift, the captions among them prove that TextOut follows the viewport origin, and the outer frame of each pressed picture proves that the origin is restored before writing. The normal ones guard against a slip while rewriting the coordinates.

@@ -121,7 +121,8 @@
 }
 
 // ==== Pictures =====================================================================
-// Each draws its content with the origin moved by (d, d).
+// Each draws its content in the coordinates of a normal button; saveButton
+// moves the origin for the pressed one.
 
 // An 11 × 11 sunken check box at (x, y), ticked or empty.
 void checkBox(HDC dc, int x, int y, bool ticked) {
@@ -145,18 +146,18 @@
     }
 }
 
-void settings(HDC dc, int d) {
+void settings(HDC dc) {
     // Two options of a dialog: check box and a label line each.
-    checkBox(dc, 14 + d, 2 + d, true);
-    hline(dc, 28 + d, 47 + d, 6 + d, kNavy);
-    hline(dc, 28 + d, 43 + d, 7 + d, kNavy);
-    checkBox(dc, 14 + d, 14 + d, false);
-    hline(dc, 28 + d, 45 + d, 18 + d, kNavy);
-    hline(dc, 28 + d, 40 + d, 19 + d, kNavy);
-    caption(dc, "Settings", 31 + d, 25 + d);
-}
-
-void print(HDC dc, int d) {
+    checkBox(dc, 14, 2, true);
+    hline(dc, 28, 47, 6, kNavy);
+    hline(dc, 28, 43, 7, kNavy);
+    checkBox(dc, 14, 14, false);
+    hline(dc, 28, 45, 18, kNavy);
+    hline(dc, 28, 40, 19, kNavy);
+    caption(dc, "Settings", 31, 25);
+}
+
+void print(HDC dc) {
     // A sheet going into the printer, the printer body with its slot and a
     // light, and the printed sheet coming out in front.
     const std::vector<std::string> printer = {
@@ -179,13 +180,13 @@
         "..........#wwwwww#.......",
         "..........########.......",
     };
-    paint(dc, 20 + d, 3 + d, printer, inkOf);
-    caption(dc, "Print", 31 + d, 25 + d);
-}
-
-void legend(HDC dc, int d) {
+    paint(dc, 20, 3, printer, inkOf);
+    caption(dc, "Print", 31, 25);
+}
+
+void legend(HDC dc) {
     // A small framed legend: a line sample and a label for three curves.
-    int x0 = 16 + d, y0 = 3 + d;
+    const int x0 = 16, y0 = 3;
     fill(dc, x0, y0, x0 + 30, y0 + 19, kWhite);
     hline(dc, x0, x0 + 30, y0, kBlack);
     hline(dc, x0, x0 + 30, y0 + 19, kBlack);
@@ -200,15 +201,15 @@
         hline(dc, x0 + 3, x0 + 12, y + 1, colours[i]);
         hline(dc, x0 + 15, x0 + 27 - 3 * (i % 2), y, kDark);
     }
-    caption(dc, "Legend", 31 + d, 25 + d);
-}
-
-void unzoom(HDC dc, int d) {
+    caption(dc, "Legend", 31, 25);
+}
+
+void unzoom(HDC dc) {
     // A magnifying glass with a minus in its lens, the caption beside it.
-    const double cx = 14.5 + d, cy = 14.5 + d, r = 8.6;
-    for (int y = 2 + d; y <= 27 + d; ++y)
-        for (int x = 2 + d; x <= 27 + d; ++x) {
-            double dist = std::hypot(x + 0.5 - cx - 0.5, y + 0.5 - cy - 0.5);
+    const double cx = 14.5, cy = 14.5, r = 8.6;
+    for (int y = 2; y <= 27; ++y)
+        for (int x = 2; x <= 27; ++x) {
+            double dist = std::hypot(x - cx, y - cy);
             if (dist <= r - 1.7) {
                 // Glass: a glint up and to the left, otherwise pale.
                 double gx = x - (cx - 3.5), gy = y - (cy - 3.5);
@@ -219,11 +220,10 @@
             }
         }
     // The minus.
-    fill(dc, int(cx) - 4, int(cy), int(cx) + 4, int(cy) + 1, kNavy);
+    fill(dc, 10, 14, 18, 15, kNavy);
     // Handle, leaving the rim to the lower right.
     for (int i = 0; i < 9; ++i) {
-        int x = 21 + d + i, y = 21 + d + i;
-        if (x > kW - 4 || y > kH - 5) break;
+        int x = 21 + i, y = 21 + i;
         px(dc, x, y, kBlack);
         px(dc, x + 1, y, kBlack);
         px(dc, x, y + 1, kBlack);
@@ -231,17 +231,23 @@
         if (i >= 2) px(dc, x + 2, y + 1, kBlack);
         if (i >= 2) px(dc, x + 1, y + 2, kBlack);
     }
-    caption(dc, "Zoom", 45 + d, 7 + d);
-    caption(dc, "out", 45 + d, 19 + d);
-}
-
-void saveButton(int normalId, int pressedId, void (*draw)(HDC, int)) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
+    caption(dc, "Zoom", 45, 7);
+    caption(dc, "out", 45, 19);
+}
+
+// Writes the normal and the pressed picture of a button. The pressed one has
+// its content one pixel down and to the right, and a number 2000 higher.
+void saveButton(int normalId, void (*draw)(HDC)) {
+    for (bool pressed : {false, true}) {
+        const int shift = pressed ? 1 : 0;
+        const int id = pressed ? normalId + 2000 : normalId;
         art::Canvas c(kW, kH, kLight);
-        drawFrame(c.dc(), pressed != 0);
-        draw(c.dc(), pressed);
-        std::string path =
-            g_root + "/plotix/resources/art/button" + std::to_string(pressed ? pressedId : normalId) + ".bmp";
+        drawFrame(c.dc(), pressed);
+        SetViewportOrg(c.dc(), shift, shift);
+        draw(c.dc());
+        // Back again: the canvas is read through the same DC.
+        SetViewportOrg(c.dc(), 0, 0);
+        std::string path = g_root + "/plotix/resources/art/button" + std::to_string(id) + ".bmp";
         check(art::writeBmp16(c, path), path);
     }
 }
@@ -282,10 +288,10 @@
 
 int main(int argc, char** argv) {
     g_root = argc > 1 ? argv[1] : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tools/"));
-    saveButton(1505, 3505, settings);
-    saveButton(1513, 3513, print);
-    saveButton(1520, 3520, legend);
-    saveButton(1521, 3521, unzoom);
+    saveButton(1505, settings);
+    saveButton(1513, print);
+    saveButton(1520, legend);
+    saveButton(1521, unzoom);
     cross();
     return g_failures ? 1 : 0;
 }
